Skin test fixtures should fail where the fault is. `TempFolder::Write` returns a path even when the file could not be opened or fully written. `WritePngWithLibpng` answers an empty vector when libpng rejects the fields, and `OpaqueColourPng` throws a text without the encoder's reason. A broken fixture therefore shows up later as a puzzling skin or decoder failure.

Make these failures exceptions that name the file, or describe the image along with the reason libpng or the encoder gives. A libpng error must no longer come back as empty bytes. Successful calls keep returning what they return today.

These fixtures produce the inputs of the skin tests, so a fixture that fails quietly misleads whoever reads the result. `TempFolder::Write` opens a `std::ofstream`, writes the bytes and returns `path.string()` without looking at the stream state. `WritePngWithLibpng` returns `{}` after a libpng error. `OpaqueColourPng` does throw, but with one fixed sentence. In all three cases the information that would explain the failure is lost or never reaches the caller.

For `Write`, suppose a test has already created a folder `skins/default/global.txt` and then writes a file under that same name. Creating the parent folders succeeds, the open fails, the write on the failed stream does nothing, and the caller still receives a normal-looking path. With the new check, the call throws a `std::system_error` whose text starts with `TempFolder::Write: cannot open`, followed by the path and the system's reason, which should be that the target is a directory. The stream itself carries no reason, so I take it from `errno` immediately after the failed open, before building the message string can disturb it.

Checking only the open is not enough. `file.write` may merely fill a buffer, so a full disk can go unnoticed until the stream is flushed, and today that happens in the destructor, where nobody looks. I close the file explicitly and test the stream afterwards, which catches a failed write as well as a failed close. That second message gives the byte count and the path but no system reason, because by then `errno` may belong to some other call. An empty file still passes, since writing zero bytes leaves the stream good.

The libpng builder needs more care. `png_create_write_struct` currently gets null for the error pointer and the error function, so libpng's default handler prints its text to standard error and jumps back to `setjmp`. The caller only sees an empty vector. For a 2 by 2 image with colour type 2 and bit depth 4, which PNG does not allow, the present code answers zero bytes, and the test then goes on to decode nothing. A decoder test that expects a rejection could even pass for the wrong reason.

I want that call to throw with the text `WritePngWithLibpng: Invalid IHDR data (2x2, colour type 2, bit depth 4)`. Size, colour type and bit depth belong in the message because callers run tables of cases, and libpng's words alone would not tell which case is at fault. Errors then no longer go through libpng's default printing, since the same text travels in the exception. The warning handler stays null, so libpng's warnings are handled as before.

Throwing straight from the error callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not something to rely on. The callback therefore copies the message and calls `png_longjmp`, and the C++ exception is thrown only in the `setjmp` branch, after `png_destroy_write_struct` has run. The copy has to happen before the jump, because the text may sit in a buffer on libpng's stack.

Where the message is stored matters too. A local variable that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards, and a local `std::string` written by the callback would be exactly that. I keep the string on the heap behind a `std::unique_ptr` that does not change itself. The same rule explains why `out` must not be read in the error branch, and the new branch does not read it.

The `palette` vector has a related problem. It is constructed after `setjmp`, so a jump out of a later libpng call skips its destructor, which C++ does not permit for a non-trivial object and which would at best leak the colours. I build it before the writer is created instead. The loop is unchanged, so seven palette bytes still give two colours. It is also possible for libpng to return no writer or no info structure, and the present code would go on to `png_jmpbuf` regardless. `png_create_info_struct` answers null for a null writer, so one check on `info` covers both, and the clean-up call accepts null pointers.

`OpaqueColourPng` is the simple case. `EncodePng` already offers an optional error string, which the call leaves out. I pass one and add it to the exception, together with the width and height. The exception type stays `std::runtime_error`, so only the text differs. The opening comment, which says that the two PNG builders fail differently, also has to be corrected.

A test should pin down that the 2 by 2 example throws with the colour type and bit depth in its text, that a write onto an existing folder throws with the path, and that an empty file can still be written. The one behavioural risk is a test that leans on the empty vector. The callers in the bitmap test pass the bytes straight on to decoding, so they probably expect a valid PNG, but the deliberately wide and large images there are worth checking.

@@ -2,17 +2,22 @@
  * Makes the inputs of the skin tests: files in a temporary folder, a shared class registry and PNG
  * bytes built in memory. The PNG builders only return bytes; a test that needs them on disk passes
  * them to the folder's write method. One builder drives libpng directly, so the caller picks the
- * stored form of the samples, while the other goes through the platform's own encoder. They fail
- * differently: the first answers an empty vector on a libpng error, the second throws.
+ * stored form of the samples, while the other goes through the platform's own encoder. A file or
+ * an image that cannot be made ends in an exception that says which one, so a test stops at the
+ * broken fixture and not at a later check.
  */
 #include "tests/panel/skin_fixtures.h"
 
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "panel/panel_classes.h"
 #include "platform/archive/class_record.h"
@@ -40,8 +45,19 @@
   const std::filesystem::path path = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // The stream keeps no reason of its own; the failed open leaves it in errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "TempFolder::Write: cannot open " + path.string());
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that failed late shows here too.
+  file.close();
+  if (!file)
+    throw std::runtime_error("TempFolder::Write: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path.string());
   return path.string();
 }
 
@@ -69,6 +85,13 @@
 }
 void FlushNothing(png_structp) {}
 
+// Copies libpng's message to the string given as its error pointer. No exception may cross the C
+// code of libpng, so this jumps back to the setjmp of the builder, which throws.
+void KeepMessageAndJump(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 }  // namespace skin_fixtures_cpp
 
@@ -78,21 +101,33 @@
   // These pointers refer to the caller's rows without copying, so `fields` must stay unchanged
   // until the image is written.
   for (const auto& row : fields.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Built before setjmp, because a jump out of libpng skips the destructors of later objects.
+  std::vector<png_color> palette;
+  // An incomplete last triple is dropped: 7 bytes give two colours, from offsets 0 and 3.
+  for (std::size_t i = 0; i + 2 < fields.palette.size(); i += 3)
+    palette.push_back({fields.palette[i], fields.palette[i + 1], fields.palette[i + 2]});
+  // On the heap: a local changed between setjmp and the jump has no certain value afterwards.
+  const auto message = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message.get(),
+                                            skin_fixtures_cpp::KeepMessageAndJump, nullptr);
+  // A null writer gives a null info as well, so one check covers both.
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("WritePngWithLibpng: libpng could not set up a writer");
+  }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    throw std::runtime_error("WritePngWithLibpng: " + *message + " (" +
+                             std::to_string(fields.width) + "x" + std::to_string(fields.height) +
+                             ", colour type " + std::to_string(fields.color_type) +
+                             ", bit depth " + std::to_string(fields.bit_depth) + ")");
   }
   png_set_write_fn(png, &out, skin_fixtures_cpp::Append, skin_fixtures_cpp::FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(fields.width),
                static_cast<png_uint_32>(fields.height), fields.bit_depth, fields.color_type,
                fields.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // An incomplete last triple is dropped: 7 bytes give two colours, from offsets 0 and 3.
-  for (std::size_t i = 0; i + 2 < fields.palette.size(); i += 3)
-    palette.push_back({fields.palette[i], fields.palette[i + 1], fields.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!fields.trns.empty()) {
     if (fields.color_type == PNG_COLOR_TYPE_PALETTE) {
@@ -130,8 +165,10 @@
   rows.pixels = reinterpret_cast<const std::uint8_t*>(pixels.data());
   rows.stride = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> png;
-  if (!wv::gfx::EncodePng(rows, wv::gfx::kPngBgr | wv::gfx::kPngInvertAlpha, &png))
-    throw std::runtime_error("OpaqueColourPng: the image could not be encoded");
+  std::string error;
+  if (!wv::gfx::EncodePng(rows, wv::gfx::kPngBgr | wv::gfx::kPngInvertAlpha, &png, &error))
+    throw std::runtime_error("OpaqueColourPng: the " + std::to_string(width) + "x" +
+                             std::to_string(height) + " image could not be encoded: " + error);
   return png;
 }
 
